The access rule tests check each added or deleted rule as a single request text, against a responder that remembers nothing. So they never show that the index used for adding or deleting means the same as the prefix that listing returns. Please cover adding, deleting and listing together against a server that keeps its rules in order: inserting in the middle, at the front and at the end, adding beyond the end, deleting and replacing, emptying the list, and a non-ASCII rule in ISO-8859-1. A mix-up of positions would change who has access, so it should fail a test.

The change tests work on one request at a time. `adding` and `deleting` return what was caught, and `sentToAdd` clears the responder's records, adds one rule and returns the request texts. A check such as the one in `ThereIsNoUpperBound` then compares a text like `{2147483647} r` with the expected one. This pins down the wire format well, but it says nothing about what that request does to a list of rules.

The responder answers any request without a script with success, and it keeps no state. After `adding(1, "x")`, a listing would therefore return whatever a test had scripted for the search, whether or not the index was right. The agreement between the index in a change and the prefix in a listing is the part that a caller relies on, and it is the part that these tests leave to the reader.

This matters because a caller normally lists the rules, reads a prefix and passes that number to `DeleteDBAccessRule`. The interface promises that positions start at 0, that -1 means the end, that the server takes a position beyond the end as the end, and that it refuses to delete beyond the last rule. For access rules the order decides which one applies, so a position that is off by one is a wrong permission and not a cosmetic fault.

I want the responder to keep a small ordered list and to act on the connection's requests. `KeptRules` holds the rule texts without prefixes. `listing` numbers them afresh each time, and `carryOut` applies one change. Because the prefixes are computed when the list is read, renumbering after an insertion or deletion needs no code of its own and cannot get out of step with the stored texts.

The alternative is to script the listing that should follow each change with `onSearch`. That would be shorter, but such a test would only read back what it had written itself, and a wrong index in the request would go unnoticed. A second alternative is to put the list behind the overriding connection's `SetAttrValue`. That would bypass the real modify request and the real search result, which are the two places where the index and the prefix are actually written and read.

`carryOut` works on the text that `described` gives, since the expected requests are already written in that form by `addition` and `deletion`. `valueIn` takes such a request with an empty value as a pattern and returns what stands before the closing quote. A request that matches neither pattern is answered with `LDAP_UNWILLING_TO_PERFORM` and its own text as the diagnostic. If the module ever sends another kind of modify here, the test fails with a readable message instead of silently keeping the old list.

Take `adding(1, "x")` with the rules `a` and `b`. The value on the wire is `{1} x`. With only the scripted responder, the outcome is a success and one recorded text. With `KeptRules`, the regular expression yields position 1 and the text `x`, the insertion point is the smaller of 1 and 2, and the next listing is `{0}a`, `{1}x`, `{2}b`. An index that was one too high would give `{2}x` and fail the test.

The blank after the prefix needs a decision. The connection sends `{1} x`, while the listed values in these tests have no blank after the prefix. As far as I know, slapd writes the rule out again behind its own prefix, so I drop the blanks between prefix and rule when storing. The class comment says so, because a reader who compares the sent text with the listed one would otherwise stumble over the difference.

The second example is a position beyond the end. With the single rule `a`, `adding(7, "x")` sends `{7} x`, the position is limited to 1, and the rule is listed as `{1}x`. `deleting(7)` is then refused with code 16 and the text `no value {7}`, and the listing stays as it was. `deleting(1)` removes the rule. So the number that a caller passed when adding is not necessarily the one that finds the rule again, and the listed prefix is.

Deletions deserve the same treatment. With `a`, `b` and `c`, `deleting(1)` leaves `{0}a` and `{1}c`, and the same call again removes `c`, because the rules behind a deleted one move up. Deleting at 1 and then adding at 1 replaces a rule without moving its neighbours. Deleting the only rule makes the entry come back without the `olcAccess` attribute, which has to give an empty list that can take a new rule.

The conversion case is the most interesting one. In ISO-8859-1 a rule with the byte `\xe4` goes to the server as valid UTF-8, but listing converts from UTF-8 twice, which the interface states openly. The second conversion fails on that rule, so the connection cannot list what it has just added. I pin this down as it is: the listing throws the conversion failure, `{0}a` remains in the caller's list, and `deleting(1)` still removes the offending rule, after which listing works again.

Threads need some care, since the handlers run on the responder's own thread. The test fills the list before it hands it over, and it never reads the object directly afterwards. It looks at the state only through `EnumerateDBAccessRules`. A shared pointer captured by both handlers keeps the list alive for as long as the responder holds them, so the order in which the fixture's members are destroyed does not matter.

The helpers belong in the fixture of the change tests, because the tests that use them need `adding` and `deleting`, and each new test can then stand beside the request test that it complements. `listed` starts from a list that already holds `old`, so a listing that failed to clear the caller's list would show up in these checks as well. The existing checks on request texts stay, since only they pin down the exact format, including the blank.

One limit remains. `KeptRules` is a model of the ordering that slapd applies, not slapd itself, and it does not parse rules, so short texts such as `a` and `x` are enough. What the tests establish is that the connection's three operations agree with each other under the ordering that the interface describes. Whether a particular server release orders values in the same way still has to be checked against a real server.

@@ -5,10 +5,18 @@
  * turn into a single SetAttrValue that carries a "{index}" prefix. The session is checked before
  * the index, and the index before anything is sent. An overriding connection records its calls, so
  * the tests can check which of the connection's own operations are used and in what order.
+ *
+ * Further tests let the responder keep an ordered list of rules, so that they can check that the
+ * index of a change and the prefix in a listing mean the same position.
  */
 #include "ConfigTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <regex>
+#include <utility>
 
 namespace KVR
 {
@@ -45,6 +53,74 @@
 {
     return "modify olcDatabase=" KVR_MAIN_DATABASE ",cn=config 1 olcAccess '" + value + "'";
 }
+
+/** The value in a request that is like the other one, whose value is empty; nothing for any other request. */
+std::optional<std::string> valueIn(const std::string& request, const std::string& withEmptyValue)
+{
+    // The last character is the quote behind the value.
+    const std::size_t start = withEmptyValue.size() - 1;
+    if (request.size() < withEmptyValue.size() || request.compare(0, start, withEmptyValue, 0, start) != 0)
+    {
+        return std::nullopt;
+    }
+    return request.substr(start, request.size() - withEmptyValue.size());
+}
+
+/**
+ * The rules of a server that orders them as slapd does. A rule goes where its prefix says, or to the
+ * end when it has none or one beyond the end. The prefix and the blanks behind it are not kept;
+ * listing numbers the rules anew.
+ */
+class KeptRules
+{
+public:
+    explicit KeptRules(std::vector<std::string> initial) : texts(std::move(initial)) {}
+
+    /** The entry of the main database, which lacks the attribute when there is no rule. */
+    Answer listing() const
+    {
+        if (texts.empty())
+        {
+            return Answer().entry(mainDatabase);
+        }
+        std::vector<std::string> values;
+        for (const std::string& text : texts)
+        {
+            values.push_back("{" + std::to_string(values.size()) + "}" + text);
+        }
+        return Answer().entry(mainDatabase, {{"olcAccess", values}});
+    }
+
+    /** Adds or deletes one rule as the request, told by `described`, asks. Other requests are refused. */
+    Answer carryOut(const std::string& request)
+    {
+        static const std::regex ordered("(?:\\{([0-9]+)\\})? *(.*)");
+        const std::optional<std::string> added = valueIn(request, addition(""));
+        const std::optional<std::string> deleted = valueIn(request, deletion(""));
+        const std::string value = added ? *added : deleted.value_or("");
+        std::smatch parts;
+        if ((!added && !deleted) || !std::regex_match(value, parts, ordered))
+        {
+            return Answer().result(LDAP_UNWILLING_TO_PERFORM, request);
+        }
+        const std::size_t position = parts[1].matched ? std::stoul(parts[1].str()) : texts.size();
+        const auto place = texts.begin() + static_cast<std::ptrdiff_t>(std::min(position, texts.size()));
+        if (added)
+        {
+            texts.insert(place, parts[2].str());
+            return Answer();
+        }
+        if (place == texts.end())
+        {
+            return Answer().result(LDAP_NO_SUCH_ATTRIBUTE, "no value " + value);
+        }
+        texts.erase(place);
+        return Answer();
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 class AccessRuleListTest : public ConfigTest
 {
@@ -184,6 +260,24 @@
         return caught([&] { connection.DeleteDBAccessRule(index); });
     }
 
+    /** Lets the responder keep these rules, given without prefixes, and list and change them. */
+    void keepRules(const std::vector<std::string>& texts)
+    {
+        // From here on only the responder's thread uses the rules; the tests see them by listing.
+        const auto kept = std::make_shared<KeptRules>(texts);
+        responder.handle(Operation::Search, [kept](const LdapRequest&) { return kept->listing(); });
+        responder.handle(Operation::Modify,
+                         [kept](const LdapRequest& request) { return kept->carryOut(described(request)); });
+    }
+
+    /** What listing makes of a list that held something else before. */
+    Texts listed()
+    {
+        Texts rules = {"old"};
+        connection.EnumerateDBAccessRules(rules);
+        return rules;
+    }
+
     /** The only request that adding this rule sends. */
     std::vector<std::string> sentToAdd(int index, const std::string& text)
     {
@@ -207,6 +301,16 @@
     EXPECT_THAT(sentToAdd(12, rule), ElementsAre(addition("{12} to attrs=userPassword by self write")));
 }
 
+TEST_F(AccessRuleChangeTest, AnAddedRuleIsListedAtItsPosition)
+{
+    keepRules({"a", "b"});
+    EXPECT_EQ(Caught(), adding(1, "x"));
+    EXPECT_THAT(listed(), ElementsAre("{0}a", "{1}x", "{2}b"));
+    EXPECT_EQ(Caught(), adding(0, "y"));
+    EXPECT_EQ(Caught(), adding(-1, "z"));
+    EXPECT_THAT(listed(), ElementsAre("{0}y", "{1}a", "{2}x", "{3}b", "{4}z"));
+}
+
 TEST_F(AccessRuleChangeTest, ThereIsNoUpperBound)
 {
     // INT_MAX is sent as it is, both when adding and when deleting.
@@ -216,6 +320,18 @@
     EXPECT_THAT(sent(), ElementsAre(deletion("{2147483647}")));
 }
 
+TEST_F(AccessRuleChangeTest, ARuleAddedBeyondTheEndIsDeletedByItsListedIndex)
+{
+    // The server takes 7 as the end, so the rule is found again at 1 and not at 7.
+    keepRules({"a"});
+    EXPECT_EQ(Caught(), adding(7, "x"));
+    EXPECT_THAT(listed(), ElementsAre("{0}a", "{1}x"));
+    EXPECT_EQ(refusedChange("olcAccess", mainDatabase, "{7}", 16, "no value {7}"), deleting(7));
+    EXPECT_THAT(listed(), ElementsAre("{0}a", "{1}x"));
+    EXPECT_EQ(Caught(), deleting(1));
+    EXPECT_THAT(listed(), ElementsAre("{0}a"));
+}
+
 TEST_F(AccessRuleChangeTest, TheRuleIsSentAsItIs)
 {
     EXPECT_THAT(sentToAdd(-1, "  {7}to * by %s %n\t "), ElementsAre(addition("  {7}to * by %s %n\t ")));
@@ -229,6 +345,19 @@
     connectIn("ISO-8859-1");
     // The rule is converted from ISO-8859-1 into UTF-8 before it is sent.
     EXPECT_THAT(sentToAdd(1, "\xe4"), ElementsAre(addition("{1} \xc3\xa4")));
+}
+
+TEST_F(AccessRuleChangeTest, AnAddedUmlautStopsTheListingUntilItsRuleIsDeleted)
+{
+    connectIn("ISO-8859-1");
+    keepRules({"a", "c"});
+    // Adding converts once and listing twice, so the connection can't list the rule that it added.
+    EXPECT_EQ(Caught(), adding(1, "\xe4"));
+    Texts rules;
+    EXPECT_EQ(conversionFailure(), caught([&] { connection.EnumerateDBAccessRules(rules); }));
+    EXPECT_THAT(rules, ElementsAre("{0}a"));
+    EXPECT_EQ(Caught(), deleting(1));
+    EXPECT_THAT(listed(), ElementsAre("{0}a", "{1}c"));
 }
 
 TEST_F(AccessRuleChangeTest, AnEmptyRuleAtTheEndIsRefusedBySetAttrValue)
@@ -251,6 +380,33 @@
     EXPECT_THAT(sent(), ElementsAre(deletion("{2}"), deletion("{0}")));
     // A deletion is a modify that removes one value of olcAccess.
     EXPECT_THAT(library.modifies.at(0).changes, ElementsAre(Change{1, "olcAccess", true}));
+}
+
+TEST_F(AccessRuleChangeTest, TheRulesBehindADeletedOneMoveUp)
+{
+    keepRules({"a", "b", "c"});
+    EXPECT_EQ(Caught(), deleting(1));
+    EXPECT_THAT(listed(), ElementsAre("{0}a", "{1}c"));
+    // The same index now means the rule that stood behind the deleted one.
+    EXPECT_EQ(Caught(), deleting(1));
+    EXPECT_THAT(listed(), ElementsAre("{0}a"));
+}
+
+TEST_F(AccessRuleChangeTest, ARuleIsReplacedByDeletingAndAddingAtItsIndex)
+{
+    keepRules({"a", "b", "c"});
+    EXPECT_EQ(Caught(), deleting(1));
+    EXPECT_EQ(Caught(), adding(1, "x"));
+    EXPECT_THAT(listed(), ElementsAre("{0}a", "{1}x", "{2}c"));
+}
+
+TEST_F(AccessRuleChangeTest, WithoutItsOnlyRuleTheListIsEmptyAndTakesANewOne)
+{
+    keepRules({"a"});
+    EXPECT_EQ(Caught(), deleting(0));
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_EQ(Caught(), adding(0, "x"));
+    EXPECT_THAT(listed(), ElementsAre("{0}x"));
 }
 
 TEST_F(AccessRuleChangeTest, IndexesBelowTheLowestAreRefusedAndNothingIsSent)
